The UI can leave the camera's settings showing values the camera never had. Setting "exposure" or "gain" beyond the range the camera reports sends that number on as it is, and the property keeps showing it. Changing a read-only property, such as "exposure_max" or a sensor's own gain, also sticks until the camera next reports.

Limit a changed exposure or gain to the reported range, in both what is shown and what is written. Once the camera has reported a read-only value, a change made elsewhere should give way to it. Without a usable range, write the number unchanged.

The weakness is in what `PropertySources::add` does with a change that does not come from the getter. With a setter, it creates a watcher that calls `setter(target->get())` and nothing more. With a `nullptr` setter, it creates no watcher, so nobody notices the change. In both cases the property future holds whatever the UI put there, although the set is meant to follow the camera.

Take exposure with a reported range of 1 to 480 and a current value of 480. The UI sets the property to 5000. Under the present lines the watcher sees `fromDevice` false and a ready target, so it calls `setExposure(5000)`, and the property shows 5000.

What the controls do with 5000 is their own business and still has to be checked, but limiting it there would not cure the display. If the camera stays at 480, its exposure getter probably has nothing new to announce, because a value future does not notify when it is set to an equal value. The forwarder then never runs, and 5000 stays on screen. So the correction belongs here, where the property future is within reach.

The read-only case is simpler. If `exposure_max` shows 480 and something sets it to 900, no watcher exists, and 900 stays until the range future notifies again. A range probably changes rarely, so that can take as long as the set is held. The UI would then draw its slider from a limit the camera never gave.

I want one rule for both cases: after an outside change, the property shows a value the camera reported or one inside its range. For a writable number, that is the nearest value in the range, which is also what gets written. For a read-only property, it is the last reported value. With the inputs above, the new lines show 480 and call `setExposure(480)` in the first case, and return 900 to 480 in the second.

To put a value back I have to know it. I could read the getter again inside the watcher, but the forwarder returns early when the getter is not ready and leaves the earlier value on display. Reading the getter at that moment could find nothing, although a good value had been shown. I therefore store the converted value in the source as `reported` each time the forwarder runs with a ready getter. `Source` has no value type, so the typed part moves into a derived `TypedSource<T>`, and `Source` gets a virtual destructor because the vector owns the objects through the base.

`fromDevice` has to cover more than the forwarder now. The watcher itself sets the property when it corrects it, and this setting notifies the same watcher again. Both paths go through `show`, which raises the flag, sets the target and lowers the flag. The nested call of the watcher sees the flag and returns. This also stops a listener that keeps disagreeing with a read-only value from pulling the watcher into endless recursion, since a change made while the flag is up is left alone. That is how the flag already treats changes made during a report.

The order inside the writable watcher matters. I compute the limited value, show it, and then call the setter. If the setter came first and caused a report at once, a later `show` would cover that newer report with the older number. For a value already in range, `show` sets the target to what it holds, which notifies nobody, and the setter receives the same number as today. An exposure of 200 is still written as 200, once.

When the limited value equals the one shown before, I still call the setter. The displayed number is not proof of what the camera holds, because an earlier write may not have been reported yet. Skipping the call could lose a real request, whereas writing 480 again asks for nothing the camera cannot do.

The range is itself a future and may not be ready when the user moves the slider. `withinRange` returns the number unchanged in that case, so early writes behave as they do now. It does the same when the lower end is not below the upper end, for example with 0 and 0. I read such a pair as a range nobody has filled in, and limiting to it would force every exposure to 0. This check also meets the condition `std::clamp` sets, that the lower bound must not exceed the upper one.

Values coming from the camera are not limited. With an automatic mode on, the sensor may report an exposure outside the advertised range, and the property should show exactly that. The forwarder passes its converted value straight to `show`, so the limit applies to outside changes alone. Flags have no range, so their calls pass `same<bool>` as the limit and write what they are given.

A read-only property that has had no report yet has nothing to go back to. I leave such a change alone, because clearing the property would send its listeners a default value that means nothing. The first report then replaces it through the forwarder, as it does today.

I considered putting the limit into the setter lambdas in `properties()`, for example by clamping before `setExposure`. That would correct what is written but not what is shown, because those lambdas never see the property future. A separate `rangedProperty` helper beside `intProperty` keeps the calls short: exposure and gain name their range, and the other number properties stay as they are. Its limit holds a handle to the range future, which the min and max properties already share, so no extra range read is started. That handle goes away with the watcher, so it does not outlive the set's own forwarders and watchers.

The tests should use a range of 1 to 480 and set the exposure to 5000, 0 and 200. They should expect 480, 1 and 200 both in the property and in the setter call, with one call each. The same should hold for gain with its own range. A range that is not ready, and one of 0 to 0, should let 5000 through. Setting `exposure_max` to 900 after a report should leave 480 and call no setter. Finally, a camera report of 600 should be shown as 600 and not written back, which pins down that reports bypass the limit.

@@ -1,13 +1,17 @@
 /*
  * Builds the camera's UI property set from its sensor controls. Each property is a value future
  * fed from a control getter through a conversion. Writable ones pass their own changes back
- * through a setter. A PropertySources object owns every forwarder and watcher and is attached to
+ * through a setter, numbers limited to the range the camera reports. Read-only ones are put back
+ * to the last reported value when changed. A PropertySources object owns every forwarder and
+ * watcher and is attached to
  * the returned set future, so they run for as long as that future is held. Without sensor
  * controls, only the blending switch is offered.
  */
 #include "core/camera/device_properties_vexa5u3mt9v022.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The forwarders (getter to property) and watchers (property to setter) of
-// one property set; the set's future keeps them alive.
+// The forwarders (getter to property) and watchers (property to setter, or for a read-only one
+// back to the last reported value) of one property set; the set's future keeps them alive.
 class PropertySources : public FutureImpl {
  public:
   // All handles are cleared before any Source is freed, because the callbacks hold raw Source
@@ -36,32 +40,40 @@
     }
   }
 
-  // A property future fed by convert(getter's value); with a setter, a
+  // A property future fed by convert(getter's value). With a setter, a
   // change made to the property future (not one coming from the getter)
-  // is written through it.
-  template <class T, class G, class C, class S>
-  ValueFuture_<T> add(const Future_<G>& getter, C convert, S setter) {
+  // is passed through limit, and the result is shown and written. Without
+  // one, such a change gives way to the last reported value.
+  template <class T, class G, class C, class L, class S>
+  ValueFuture_<T> add(const Future_<G>& getter, C convert, L limit, S setter) {
     auto value = makeValueFuture<T>();
-    sources_.push_back(std::make_unique<Source>());
-    Source* source = sources_.back().get();
-    ValueFutureImpl<T>* target = value.impl();
+    auto owned = std::make_unique<TypedSource<T>>(value.impl());
+    TypedSource<T>* source = owned.get();
+    sources_.push_back(std::move(owned));
     FutureImpl* from = getter.get();
     // Created ready-checked: when the getter already has a value, it is copied at once rather than
     // on the next notification.
-    source->forwarder = functionFuture({getter}, [source, target, from, convert]() {
+    source->forwarder = functionFuture({getter}, [source, from, convert]() {
       if (!from->isReady()) return;
       // A value the camera reports is shown, never written back: with an
       // automatic mode on, writing it back would refresh again and again.
-      source->fromDevice = true;
-      target->setValue(convert(*static_cast<G*>(from->value())));
-      source->fromDevice = false;
+      source->reported = convert(*static_cast<G*>(from->value()));
+      source->show(*source->reported);
     }, getter.isReady());
-    // A nullptr setter marks a read-only property, and no watcher is made for it.
-    if constexpr (!std::is_same<S, std::nullptr_t>::value) {
-      source->watcher = functionFuture({value}, [source, target, setter]() {
-        // fromDevice is true only while the forwarder writes, so only changes made elsewhere reach
-        // the setter. The watcher is created with false, so it does not fire on creation.
-        if (!source->fromDevice && target->isReady()) setter(target->get());
+    // The watchers are created with false, so they do not fire on creation.
+    if constexpr (std::is_same<S, std::nullptr_t>::value) {
+      // A nullptr setter marks a read-only property. Before the first report there is no value to
+      // put back.
+      source->watcher = functionFuture({value}, [source]() {
+        if (!source->fromDevice && source->reported) source->show(*source->reported);
+      }, false);
+    } else {
+      source->watcher = functionFuture({value}, [source, limit, setter]() {
+        if (source->fromDevice || !source->target->isReady()) return;
+        // Shown before it is written, so that a report caused by the write comes last.
+        const T taken = limit(source->target->get());
+        source->show(taken);
+        setter(taken);
       }, false);
     }
     return value;
@@ -69,9 +81,23 @@
 
  private:
   struct Source {
+    virtual ~Source() = default;
     FutureHandle forwarder;
     FutureHandle watcher;
+    // True only while show sets the property, so the watcher acts on changes made elsewhere.
     bool fromDevice = false;
+  };
+  // The part of a source that depends on the property's value type.
+  template <class T>
+  struct TypedSource : Source {
+    explicit TypedSource(ValueFutureImpl<T>* t) : target(t) {}
+    void show(T v) {
+      fromDevice = true;
+      target->setValue(v);
+      fromDevice = false;
+    }
+    ValueFutureImpl<T>* target;
+    std::optional<T> reported;  // the last value the getter gave, converted
   };
   std::vector<std::unique_ptr<Source>> sources_;
 };
@@ -85,6 +111,14 @@
 // same read.
 int first(const IntRange& r) { return r.first; }
 int second(const IntRange& r) { return r.second; }
+
+// The value nearest to v inside the reported range. A range that is not ready, or whose lower end
+// is not below its upper end, limits nothing.
+int withinRange(int v, const Future_<IntRange>& range) {
+  if (!range.isReady()) return v;
+  const IntRange& ends = range.value();
+  return ends.first < ends.second ? std::clamp(v, ends.first, ends.second) : v;
+}
 
 // Starts with an int, a double, a bool and a string future, each at its default. The caller
 // replaces the one it uses.
@@ -110,26 +144,33 @@
   auto holder = FutureHandle::adopt(sources);
   auto intProperty = [&](const char* key, auto getter, auto convert, auto setter) {
     DeviceProperty p = makeProperty(deviceName_, key);
-    p.intValue = sources->add<int>(getter, convert, setter);
+    p.intValue = sources->add<int>(getter, convert, same<int>, setter);
+    set.properties.push_back(std::move(p));
+  };
+  // A writable number whose changes are limited to the range the camera reports for it.
+  auto rangedProperty = [&](const char* key, auto getter, Future_<IntRange> range, auto setter) {
+    DeviceProperty p = makeProperty(deviceName_, key);
+    auto limit = [range](int v) { return withinRange(v, range); };
+    p.intValue = sources->add<int>(getter, same<int>, limit, setter);
     set.properties.push_back(std::move(p));
   };
   auto flagProperty = [&](const char* key, auto getter, auto setter) {
     DeviceProperty p = makeProperty(deviceName_, key);
-    p.flagValue = sources->add<bool>(getter, same<bool>, setter);
+    p.flagValue = sources->add<bool>(getter, same<bool>, same<bool>, setter);
     set.properties.push_back(std::move(p));
   };
 
   if (controls_) {
     auto c = controls_;
-    // One range future per kind, shared by its min and max properties.
+    // One range future per kind, shared by its min and max properties and by the limit on changes.
     auto exposureRange = c->exposureRange();
     auto gainRange = c->gainRange();
-    intProperty("exposure", c->exposure(), same<int>, [c](int v) { c->setExposure(v); });
+    rangedProperty("exposure", c->exposure(), exposureRange, [c](int v) { c->setExposure(v); });
     intProperty("exposure_min", exposureRange, first, nullptr);
     intProperty("exposure_max", exposureRange, second, nullptr);
     flagProperty("exposure_auto_supported", c->exposureAutoSupported(), nullptr);
     flagProperty("exposure_auto", c->exposureAuto(), [c](bool v) { c->setExposureAuto(v); });
-    intProperty("gain", c->gain(), same<int>, [c](int v) { c->setGain(v); });
+    rangedProperty("gain", c->gain(), gainRange, [c](int v) { c->setGain(v); });
     intProperty("gain_min", gainRange, first, nullptr);
     intProperty("gain_max", gainRange, second, nullptr);
     flagProperty("gain_auto_supported", c->gainAutoSupported(), nullptr);
